A conversion that runs out of memory partway can end in a std::bad_alloc thrown out of Convert, although its callers expect a result code. Please have Convert report such a shortage through the existing codes: kNoMemory while the target is still untouched, and the matching target code once creating or writing the target has begun. An operator then gets a meaningful error instead of a crash.

Convert promises an int32_t result code, but its closing steps can allocate with nothing there to catch a failure. On the encode path, data.insert(0, kMagic) needs a new buffer whenever the string lacks spare capacity. The call to WriteTarget then builds a std::string from target_path. Inside WriteTarget, WriteFile and AppendFile receive an error string to fill and may allocate for their own purposes. A std::bad_alloc from any of these passes straight through Convert. The qvcodec export returns Convert's value directly and the command-line tool prints ResultMeaning for it, so neither gets a code to work with. The earlier steps, the short path and the read, probably allocate too, and I want them covered as well.

No new result code is needed, but the existing one has to match the state of the target. While the target is untouched, kNoMemory is right. Once WriteFile has been called, kNoMemory would hide the fact that the target may already be truncated. WriteTarget therefore handles its own shortage. It keeps the code of the current step in a local variable, which starts as kTargetNotCreated and becomes kTargetWriteFailed after creation succeeds. The ordinary false returns use the same variable, so they give the codes they give today.

For Convert I choose a function-level try block. A try around the insert alone would miss the temporary string for the target path, and probably the path conversion before it. Wrapping the statements in an inner try would cover the same ground but indent the whole body for no gain. The function-level form leaves the steps as they read now and puts a single handler at the end. Catching everything would be too broad, because an unrelated exception would then be labelled a memory problem, so both handlers take std::bad_alloc only.

Take an encode where data.insert cannot get its buffer. Under the present lines std::bad_alloc leaves Convert; under the new ones Convert returns kNoMemory, and the target has not been opened. Now take an encode where WriteFile succeeds and AppendFile throws std::bad_alloc. At present the exception escapes and leaves a freshly truncated target behind. With the change the result is kTargetWriteFailed, the same code as when AppendFile returns false, and the target still keeps whatever was written.

A test can pin this down with a forwarding file system whose WriteFile or AppendFile throws std::bad_alloc, expecting kTargetNotCreated and kTargetWriteFailed respectively. A third fake can throw from FileSize, which the read probably calls before its own handling of a shortage starts; that should give kNoMemory and leave an existing target's content as it was. An empty output is worth a case too: AppendFile is skipped for it, so a throwing AppendFile must not prevent kSuccess.

@@ -39,11 +39,19 @@
 
 // Creates (or truncates) the target, then writes output into it. Creating first keeps "cannot
 // create" apart from "a write failed"; after a failed write the target keeps what was written.
+// A step that runs out of memory has failed like any other: the code names the step, so that
+// the caller knows whether the target was created.
 int32_t WriteTarget(platform::FileSystem& files, const std::string& path,
                     const std::string& output) {
-  std::string error;
-  if (!files.WriteFile(path, std::string(), &error)) return kTargetNotCreated;
-  if (!output.empty() && !files.AppendFile(path, output, &error)) return kTargetWriteFailed;
+  int32_t failure = kTargetNotCreated;
+  try {
+    std::string error;
+    if (!files.WriteFile(path, std::string(), &error)) return failure;
+    failure = kTargetWriteFailed;
+    if (!output.empty() && !files.AppendFile(path, output, &error)) return failure;
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
   return kSuccess;
 }
 
@@ -90,7 +98,9 @@
 }
 
 int32_t Convert(int32_t operation, const char* source_path, const char* target_path,
-                platform::FileSystem& files) {
+                platform::FileSystem& files) try {
+  // The whole body is guarded: the path texts and the room for the magic take memory too, and
+  // the callers expect a result code, not an exception.
   if ((operation != kDecode && operation != kEncode) || source_path == nullptr ||
       target_path == nullptr) {
     return kBadArguments;
@@ -112,6 +122,9 @@
     data.insert(0, kMagic);
   }
   return WriteTarget(files, target_path, data);
+} catch (const std::bad_alloc&) {
+  // WriteTarget reports its own shortage, so the target is still untouched here.
+  return kNoMemory;
 }
 
 }  // namespace helmsman::codec
